Opening the browser gives up or goes quiet too easily. If XDG_RUNTIME_DIR is set but the page cannot be written there, no browser opens, although a private folder under /tmp is already used when the variable is unset. That folder should also serve when the runtime folder refuses the page or is a relative path. If xdg-open runs and exits with an error, the user hears nothing from us; reap() should report it. When no browser can be started, the one sentence on standard error should give the reasons and advise opening the address by hand.

The Browser constructor has a simple job: find xdg-open, write a forwarding page, and start the program on it. When one of these steps fails, the user should either get a browser by another route or learn what to do instead. The present code manages this in some cases only, and two of the gaps are easy to run into.

The first gap is in writePage. It looks at XDG_RUNTIME_DIR and, if the variable is set and not empty, takes it as the folder without checking that it is usable. The mkdtemp call under /tmp sits in the else branch, so it runs only when the variable is unset or empty. A variable that is set but wrong is therefore worse than no variable at all. This can happen in a container, or in a shell started through su that keeps another user's environment.

Take XDG_RUNTIME_DIR=/run/user/1000 where that folder does not exist, and a process id of 4711. Today m_page becomes /run/user/1000/nkhost-serve-4711.html, the open fails with ENOENT, writePage reports that it cannot write the page, and it returns false. The constructor then never calls start. With the new code the same open fails in the same way, but the reason is kept in a local string. mkdtemp then makes a folder such as /tmp/nkhost-serve-Ab12Cd, the page goes there, and writePage returns true without printing anything.

A leftover file is a less obvious route to the same failure. The page name is built from the process id, and the open uses O_EXCL, so it fails with EEXIST if an earlier server was killed before its destructor ran and the id has since come round again. I do not want to loosen O_EXCL or unlink a file I did not create. The fallback covers this case without either, because a folder fresh from mkdtemp cannot already contain the name.

A relative XDG_RUNTIME_DIR needs its own decision. With the value run, the present code would write run/nkhost-serve-4711.html, and that may well succeed if the folder exists below the current directory. The page is handed over as a file URL, though, and such a URL has no way to express a relative path, so the browser would probably look in the wrong place. The XDG base directory specification also says that relative values are to be ignored. I therefore accept the variable only when it begins with a slash, and go straight to the /tmp folder otherwise. An empty value fails the same test and ends up where it does today.

Since the page may now be written in either of two places, opening and writing move into a helper, createPage, which returns an empty string on success and a reason on failure. It keeps the open flags and the 0600 mode as they are. If the write fails halfway, it closes and unlinks the partial file at once, since the next attempt uses a different path and the destructor knows only one m_page. If the open itself fails, it unlinks nothing, because whatever has that name is not ours.

The reason has to be accurate, and today a failed write is reported without one. createPage reads errno after writeAll returns false, which is correct when write returned -1. However, writeAll also returns false when write returns 0, and errno then means nothing and could even be 0, which createPage would take for success. So writeAll sets errno to EIO in that case.

At the end of writePage, m_page must be empty on every failing path, since the destructor unlinks whatever it names. Both successful paths return early, so one clear before the final message covers all the others. m_ownFolder is set as soon as mkdtemp succeeds, so a folder of ours that never received a page is still removed by the rmdir in the destructor.

Browser.h promises one sentence on standard error when the page cannot be opened, and I want to keep to that. A refused runtime folder followed by a successful fallback prints nothing. If both places fail, the two reasons are joined with "and" in a single sentence. The advice to open the address yourself appears today only in the message for a missing xdg-open. I move that ending into tellNotOpened and use it for the page and spawn failures too. The sentence for a missing xdg-open comes out with exactly the same text as before.

The second gap is in reap. It passes nullptr for the status, so an xdg-open that started properly and then found no browser is collected and forgotten. posix_spawnp cannot report this, because from its point of view the program ran. The manual page of xdg-open gives 2 for a file that does not exist, 3 for a required tool that was not found and 4 for an action that failed. With status 3, the present reap sets m_opener to -1 and says nothing. The new one prints "nkhost: xdg-open ended with status 3, as it found no program to open the page with; if no page came up, open the address above yourself." Any non-zero status other than 2, 3 and 4 is given as a number without an explanation.

That last part of the sentence is deliberately conditional. On some desktops xdg-open stays alive as long as the browser it started, so a non-zero status can arrive long after the page was read, and claiming that no browser was opened could be false. For a similar reason I report only a normal exit with a non-zero status. Ctrl-C in the terminal probably reaches xdg-open as well as the server, and a death by signal at that moment is not a failure worth a message.

The destructor calls reap today, and with the new reporting it could print advice just as the object goes away and its page is removed. It now makes its own waitpid call with WNOHANG and ignores the status. Server.cpp calls reap through its browser pointer, and that call needs no change: it still does not block, and since m_opener is reset before anything is printed, a failure is reported at most once.

I considered trying other openers when xdg-open fails, but rejected it. The class is documented as running xdg-open, and after a late non-zero exit a second opener might bring up a page the user has already seen. Waiting in the constructor for the exit status would also be wrong, because it would hold up the server for as long as xdg-open runs.

A test can put a small xdg-open script first on the PATH. With XDG_RUNTIME_DIR pointing at a missing folder, the script should receive a page under /tmp, and both the page and its folder should be gone after destruction. The same should hold for a relative value, and for a runtime folder that already contains a file with the expected name, which must survive. A script that exits with 3 should produce one sentence from repeated reap calls, while one that exits with 0 or is killed by a signal should produce none.

@@ -16,8 +16,8 @@
 // Opens the user's browser by writing a small HTML page that redirects to the served URL and
 // handing that page's file name to xdg-open. The constructor does the work: it looks for xdg-open
 // on the PATH, writes the page, then spawns the program without waiting for it. The owner calls
-// reap() now and then to collect the ended child. The destructor removes the page, so the object
-// has to live until the browser has read it.
+// reap() now and then to collect the ended child, which also tells the user when it failed. The
+// destructor removes the page, so the object has to live until the browser has read it.
 extern char** environ;
 
 namespace serve {
@@ -26,6 +26,11 @@
 
 void tell(const std::string& sentence) {
     std::fprintf(stderr, "nkhost: %s.\n", sentence.c_str());
+}
+
+// For the failures after which no browser can come up; the address still works by hand.
+void tellNotOpened(const std::string& reason) {
+    tell(reason + ", so no browser was opened; open the address above yourself");
 }
 
 // The URL holds only the address and a hexadecimal token, but it goes into HTML as text anyway.
@@ -69,10 +74,30 @@
         // A write may take fewer bytes than asked, so the loop goes on from done; a call
         // interrupted by a signal is repeated.
         if (written < 0 && errno == EINTR) continue;
+        // A write of nothing sets no errno, but the caller reads the reason there.
+        if (written == 0) errno = EIO;
         if (written <= 0) return false;
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Writes the page under a name that must be new. Returns an empty string, or why it failed; then
+// no file of ours is left under that name.
+std::string createPage(const std::string& path, const std::string& html) {
+    // O_EXCL makes the open fail when the name already exists, so a file or link put there
+    // beforehand is not written through; mode 0600 keeps the token from other users.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int error = 0;
+    if (fd < 0) {
+        error = errno;
+    } else {
+        if (!writeAll(fd, html)) error = errno;
+        ::close(fd);
+        if (error != 0) ::unlink(path.c_str());
+    }
+    if (error == 0) return "";
+    return "cannot write the browser's page " + path + ": " + std::strerror(error);
 }
 
 // xdg-open as the shell would find it.
@@ -93,45 +118,56 @@
     return false;
 }
 
+// A failed exit of xdg-open in words, for the statuses that its manual page explains.
+std::string openerFailure(int status) {
+    std::string reason = "xdg-open ended with status " + std::to_string(status);
+    if (status == 2) return reason + ", as it did not find the page";
+    if (status == 3) return reason + ", as it found no program to open the page with";
+    if (status == 4) return reason + ", as the program it chose failed";
+    return reason;
+}
+
 }  // namespace
 
 Browser::Browser(const std::string& url) {
     if (!onPath("xdg-open")) {
-        tell(
-            "xdg-open is not installed, so no browser was opened; open the address above yourself");
+        tellNotOpened("xdg-open is not installed");
         return;
     }
     if (writePage(url)) start();
 }
 
 bool Browser::writePage(const std::string& url) {
+    const std::string html = forwardingPage(url);
+    const std::string name = "/nkhost-serve-" + std::to_string(::getpid()) + ".html";
+    std::string failure;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime) {
+    // The XDG specification has a relative path ignored, and a file URL cannot hold one.
+    if (runtime && *runtime == '/') {
         m_folder = runtime;
-    } else {
-        std::string pattern = "/tmp/nkhost-serve-XXXXXX";
-        if (!::mkdtemp(pattern.data())) {
-            tell(std::string("cannot make a private folder for the browser's page: ") +
-                 std::strerror(errno));
-            return false;
-        }
+        m_page = m_folder + name;
+        failure = createPage(m_page, html);
+        if (failure.empty()) return true;
+        failure += ", and ";
+    }
+    // Without a runtime folder that takes the page, it goes into a new folder of our own. The
+    // first failure is told only if this one fails too.
+    std::string pattern = "/tmp/nkhost-serve-XXXXXX";
+    if (::mkdtemp(pattern.data())) {
         m_folder = pattern;
         m_ownFolder = true;
-    }
-    m_page = m_folder + "/nkhost-serve-" + std::to_string(::getpid()) + ".html";
-    // O_EXCL makes the open fail when the name already exists, so a file or link put there
-    // beforehand is not written through; mode 0600 keeps the token from other users.
-    int fd = ::open(m_page.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        tell("cannot write the browser's page " + m_page + ": " + std::strerror(errno));
-        // An empty m_page tells the destructor that there is no file of ours to unlink.
-        m_page.clear();
-        return false;
-    }
-    bool written = writeAll(fd, forwardingPage(url));
-    ::close(fd);
-    if (!written) tell("cannot write the browser's page " + m_page);
-    return written;
+        m_page = m_folder + name;
+        std::string second = createPage(m_page, html);
+        if (second.empty()) return true;
+        failure += second;
+    } else {
+        failure += std::string("cannot make a private folder for the browser's page: ") +
+                   std::strerror(errno);
+    }
+    // An empty m_page tells the destructor that there is no file of ours to unlink.
+    m_page.clear();
+    tellNotOpened(failure);
+    return false;
 }
 
 void Browser::start() {
@@ -150,18 +186,27 @@
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
         m_opener = -1;
-        tell(std::string("cannot run xdg-open: ") + std::strerror(error));
+        tellNotOpened(std::string("cannot run xdg-open: ") + std::strerror(error));
     }
 }
 
 void Browser::reap() {
     // WNOHANG keeps the server's loop from waiting on xdg-open; once collected, the id is
     // forgotten, since the system may give it to another process.
-    if (m_opener > 0 && ::waitpid(m_opener, nullptr, WNOHANG) == m_opener) m_opener = -1;
+    int status = 0;
+    if (m_opener <= 0 || ::waitpid(m_opener, &status, WNOHANG) != m_opener) return;
+    m_opener = -1;
+    // xdg-open may stay as long as the browser it started, so a failure can come after the page
+    // was read and the sentence leaves that open. An end by a signal, such as Ctrl-C in the
+    // terminal, is not told.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        tell(openerFailure(WEXITSTATUS(status)) +
+             "; if no page came up, open the address above yourself");
 }
 
 Browser::~Browser() {
-    reap();
+    // Collected without a word, since advice on opening the page comes too late here.
+    if (m_opener > 0) ::waitpid(m_opener, nullptr, WNOHANG);
     if (!m_page.empty()) ::unlink(m_page.c_str());
     // rmdir takes only an empty folder, so the page goes first; a folder from XDG_RUNTIME_DIR is
     // not ours and stays.
